The lunar phase tests should notice when a phase next to an end of the requested interval is lost. Today a five-week window passes with four to six phases, so a result without its first or last phase can still be accepted, and a month only has to be non-empty. Intervals that reach over the first or last supported instant are not tried, nor is one whose final second is the phase. We want these cases checked against the independent Moon and Sun, since interval ends are where a search most easily drops a phase.

The weakness is in what the tests accept. In the window test, the result for five weeks passes its completeness check when `phases.size()` is between 4 and 6. A principal phase comes every 6.5 to 8.5 days, so 35 days usually hold four or five. A window that really holds five phases can therefore lose one and still satisfy the bound. The loop that follows looks at the phases that were returned, so it cannot say anything about one that is absent from the start or the end of the list.

A worked example shows this. Take a window whose phases fall on days 2, 9.4, 16.8, 24.2 and 31.6. If the search drops the one on day 2, four remain, `phases.size() >= 4` holds, and each remaining instant lies inside the window and is as accurate as before. The same happens if the phase on day 31.6 is dropped. The present lines accept both results.

What is missing is a statement about the two stretches that no returned phase bounds: from the beginning of the interval to the first phase, and from the last phase to the end. The independent elongation can supply it. At the beginning, the Moon must have no more than a quarter turn left before the first returned phase. At the end, it must be no more than a quarter turn past the last one. If either angle is larger, another phase lies in between.

I put those two conditions in `NoneMissedBeforeFirst` and `NoneMissedAfterLast`, both built on `IndependentPastPhaseRad`, which should give a signed angle within half a turn either way. At the average gain of about 12.2 degrees a day, the full list of the example gives about -24 degrees at the beginning, which passes. Without day 2, the first phase is the one on day 9.4 and the angle is about -115 degrees, which fails. At the other end, day 31.6 gives about 41 degrees and passes, while day 24.2 gives about 132 degrees and fails.

A simpler alternative would be to require the first phase within 8.5 days of the beginning, and likewise at the end. That misses exactly the awkward case: when a phase shortly after the beginning is lost, the next one can still lie inside the 8.5 days. Narrowing the count from 4 to 6 does not help either, because the right number depends on where the window falls. The angle decides it per window without a table of expected counts.

The boundary needs some slack. A phase may fall within seconds of an interval's end, and the library and the independent ephemeris may then put it on different sides. The tests already allow 120 seconds between the two, so I express the same allowance as an angle in `kToleranceRad`. The Moon gains less than 15 degrees a day on the Sun, so 120 seconds correspond to at most about 0.021 degrees. The limits become a quarter turn plus that small angle on one side and that angle alone on the other.

The angle has one blind spot: it repeats after a whole lunation, so four phases lost in a row at one end would look correct. The existing minimum of four phases in 35 days excludes this for the windows, since the first of four cannot lie a lunation after the beginning. For the months I replace the check for a non-empty result with a minimum of three phases. That is safe for 31 days even at the longest spacing of 8.5 days, and it is stricter than what is there now. When two or three phases are lost, the angle falls outside the accepted range even after it wraps.

The month test has a second gap. It asks for the interval that begins at the phase's second, and for the interval that stops just before it, but not for one in which the phase falls in the last second. A search that mishandles its final partial step could pass both existing checks. I add the interval from a day before the phase up to `instant + 1`, and expect one phase with the same second and the same kind. This follows from the half-open interval and from the promise that a phase comes out at the same second for any interval.

The supported range has the same kind of hole. The present checks cover 60 days entirely before the first supported instant and 60 days entirely after the last, and both must be empty. An implementation that returned nothing whenever an interval touched unsupported time would satisfy them. `LunarPhasesBetween` promises to leave out the unsupported instants, not the whole interval, so an interval that crosses an end has to keep its supported phases.

These checks do not depend on the month rows, so I give them their own slot, `supportedEnds`, and the two checks for empty results move there unchanged. Each crossing interval reaches 60 days outside and 20 days inside. Twenty days always contain a phase and are shorter than a lunation, so the angle is unambiguous there. The first phase must not precede the first supported instant, the last must precede the end of support, and no phase may be missing next to either end.

The comment over the month test has to change with this, because it says that nothing is found outside the supported instants, and that belongs to the new slot. In the window test I use `QVERIFY2` with the beginning of the window as the message, so that a failure identifies which window lost a phase. I cast that value to `qlonglong`, because `std::int64_t` may be `long` and `QByteArray::number` does not have an overload for it in every Qt version.

The extra cost is small. The window test needs two more independent evaluations per window, and the Moon's series takes about 6 milliseconds each time, so 40 windows add roughly half a second. The library itself is not touched, and the new expectations rest on its documented behaviour. They should hold as it stands, which running the suite still has to confirm.

@@ -16,6 +16,11 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // The goal, seconds.
 constexpr double kToleranceSeconds = 120.0;
+// The elongation from one principal phase to the next, radians.
+constexpr double kQuarterRad = std::numbers::pi / 2;
+// The goal as an elongation, radians: the Moon gains less than 15 degrees a day on the Sun.
+constexpr double kToleranceRad =
+    kToleranceSeconds / kSecondsPerDay * 15.0 * independent::kRadPerDeg;
 
 std::int64_t UnixSeconds(const char* isoUtc) {
   const QDateTime instant = QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate);
@@ -42,6 +47,20 @@
   const double past = IndependentPastPhaseRad(found.unixSecondsUtc, found.phase);
   const double later = IndependentPastPhaseRad(found.unixSecondsUtc + kRateSeconds, found.phase);
   return past / ((later - past) / kRateSeconds);
+}
+
+// True if the independent elongation leaves no room for another phase between the beginning of an
+// interval and the first phase found in it: the Moon has at most a quarter to go there.
+bool NoneMissedBeforeFirst(std::int64_t begin, const kestrune::LunarPhaseInstant& first) {
+  const double past = IndependentPastPhaseRad(begin, first.phase);
+  return past >= -kQuarterRad - kToleranceRad && past <= kToleranceRad;
+}
+
+// The same between the last phase found in an interval and the interval's end: the Moon is at
+// most a quarter past it there.
+bool NoneMissedAfterLast(std::int64_t end, const kestrune::LunarPhaseInstant& last) {
+  const double past = IndependentPastPhaseRad(end, last.phase);
+  return past >= -kToleranceRad && past <= kQuarterRad + kToleranceRad;
 }
 
 }  // namespace
@@ -92,6 +111,11 @@
           kestrune::LunarPhasesBetween(begin, begin + kWindowSeconds);
       // A lunation is 29.5 days, a quarter of it 6.5 to 8.5.
       QVERIFY(phases.size() >= 4 && phases.size() <= 6);
+      // The count alone would let a phase next to an end of the window go missing.
+      QVERIFY2(NoneMissedBeforeFirst(begin, phases.front()),
+               QByteArray::number(static_cast<qlonglong>(begin)).constData());
+      QVERIFY2(NoneMissedAfterLast(begin + kWindowSeconds, phases.back()),
+               QByteArray::number(static_cast<qlonglong>(begin)).constData());
       for (std::size_t i = 0; i < phases.size(); ++i) {
         QVERIFY(phases[i].unixSecondsUtc >= begin &&
                 phases[i].unixSecondsUtc < begin + kWindowSeconds);
@@ -113,8 +137,8 @@
   }
 
   // The interval is half-open, a phase comes out at the same second whatever interval holds it,
-  // before 1970 (negative Unix seconds) as after, and nothing is found outside the supported
-  // instants.
+  // before 1970 (negative Unix seconds) as after, and the phases next to the month's ends are
+  // found.
   void intervalEnds_data() {
     QTest::addColumn<QByteArray>("monthBegin");
     QTest::addColumn<QByteArray>("monthEnd");
@@ -126,9 +150,13 @@
   void intervalEnds() {
     QFETCH(QByteArray, monthBegin);
     QFETCH(QByteArray, monthEnd);
-    const std::vector<kestrune::LunarPhaseInstant> month = kestrune::LunarPhasesBetween(
-        UnixSeconds(monthBegin.constData()), UnixSeconds(monthEnd.constData()));
-    QVERIFY(!month.empty());
+    const std::int64_t begin = UnixSeconds(monthBegin.constData());
+    const std::int64_t end = UnixSeconds(monthEnd.constData());
+    const std::vector<kestrune::LunarPhaseInstant> month = kestrune::LunarPhasesBetween(begin, end);
+    // Phases at most 8.5 days apart: at least three in 31 days.
+    QVERIFY(month.size() >= 3);
+    QVERIFY(NoneMissedBeforeFirst(begin, month.front()));
+    QVERIFY(NoneMissedAfterLast(end, month.back()));
     const std::int64_t instant = month.front().unixSecondsUtc;
     const std::vector<kestrune::LunarPhaseInstant> fromIt =
         kestrune::LunarPhasesBetween(instant, instant + 1);
@@ -137,6 +165,32 @@
     QCOMPARE(fromIt[0].phase, month.front().phase);
     QVERIFY(kestrune::LunarPhasesBetween(instant - kSecondsPerDay, instant).empty());
     QVERIFY(kestrune::LunarPhasesBetween(instant, instant).empty());
+    // The phase in the last second of an interval.
+    const std::vector<kestrune::LunarPhaseInstant> upToIt =
+        kestrune::LunarPhasesBetween(instant - kSecondsPerDay, instant + 1);
+    QCOMPARE(upToIt.size(), std::size_t{1});
+    QCOMPARE(upToIt[0].unixSecondsUtc, instant);
+    QCOMPARE(upToIt[0].phase, month.front().phase);
+  }
+
+  // An interval that reaches over an end of the supported instants keeps the phases on the
+  // supported side of that end and has none beyond it; one wholly outside has none at all.
+  void supportedEnds() {
+    constexpr std::int64_t kFirst = kestrune::kFirstSupportedUnixSeconds;
+    constexpr std::int64_t kEnd = kestrune::kEndOfSupportedUnixSeconds;
+    constexpr std::int64_t kOutside = 60 * kSecondsPerDay;
+    // Shorter than a lunation, after which the elongation repeats.
+    constexpr std::int64_t kInside = 20 * kSecondsPerDay;
+    const std::vector<kestrune::LunarPhaseInstant> overFirst =
+        kestrune::LunarPhasesBetween(kFirst - kOutside, kFirst + kInside);
+    QVERIFY(!overFirst.empty());
+    QVERIFY(overFirst.front().unixSecondsUtc >= kFirst);
+    QVERIFY(NoneMissedBeforeFirst(kFirst, overFirst.front()));
+    const std::vector<kestrune::LunarPhaseInstant> overEnd =
+        kestrune::LunarPhasesBetween(kEnd - kInside, kEnd + kOutside);
+    QVERIFY(!overEnd.empty());
+    QVERIFY(overEnd.back().unixSecondsUtc < kEnd);
+    QVERIFY(NoneMissedAfterLast(kEnd, overEnd.back()));
     QVERIFY(kestrune::LunarPhasesBetween(kestrune::kFirstSupportedUnixSeconds - 60 * kSecondsPerDay,
                                          kestrune::kFirstSupportedUnixSeconds)
                 .empty());
